Simplify the line check in Lancamento::fechar. After the first faulty line it still reads the remaining rows for a count that is then unused, and its later checks must keep re-testing for an earlier fault. Reading should stop there, with the same refusals as today.

The loop in fechar holds the first fault in erro and goes on fetching. Its comment says that the later rows are still fetched so that linhas counts them all. That count is of no use, because once the cursor is closed, `if (erro) throw *erro;` runs before linhas is looked at. The held fault also complicates the body: an `if (erro) continue;` skips later rows, and the amount and account tests each start with `!erro &&`. A line is also added to debitos or creditos before its amount and account have been checked.

I put the test in the loop condition, as `!erro && st.fetch()`, so the cursor does not advance after a fault. Inside the body, one else-if chain takes the side first, then the amount, then the account, and adds the value to a total only when all three tests pass. This is the order the separate tests have now, so a line with several faults still reports the same one. Throwing straight from the loop would be shorter still, but the statement is deliberately closed before any throw, so I keep erro and the single exit through `st.close()`.

Take a posting whose first fetched line has side "X", followed by D 100 and C 100. Today all three rows are fetched, linhas reaches 3 and the rule thrown is "lado". With the new loop one row is fetched, linhas stays at 1 and the same "lado" refusal is thrown. For a D line of amount 0 on a missing account, the present code adds 0 to debitos and then records "valor"; the new chain records "valor" and adds nothing. A sound posting of D 100 against C 60 and C 40 still reads three rows and totals 100 on each side.

The one theoretical difference is a database error on a row after the faulty one: it no longer surfaces, and the refusal is thrown instead, which seems right to me. The file's opening comment says that fechar reads every line back, so its wording has to change too. Tests should pin the rule and conta() for a line with two faults, and a second fechar on the same transaction after a refusal, since the cursor may now be closed before its last row.

@@ -2,7 +2,7 @@
  * Implements the posting writer over the finance transaction of a TDtmFinanceLink module, chosen
  * by modulo(): the one passed in, otherwise the global one. Every database step goes through a
  * statement kept by the transaction and bound by position, in the order its parameters appear in
- * the texts below. Lancamento inserts a header and its lines, and fechar reads every line back to
+ * the texts below. Lancamento inserts a header and its lines, and fechar reads the lines back to
  * check sides, amounts, accounts and balance. PlanoDeContas checks and creates accounts. Espelhar,
  * MarcarEstornado and Apagar handle reversal and removal, and nothing here commits.
  */
@@ -386,39 +386,35 @@
     st.open();
     Currency debitos, creditos;
     int linhas = 0;
-    // Only the first fault is kept.
+    // Reading stops at the first fault, which is thrown once the cursor is closed.
     std::optional<LancamentoRecusado> erro;
-    while (st.fetch()) {
+    while (!erro && st.fetch()) {
         ++linhas;
         const QString conta = st.value(0).toString();
         const QString lado = st.value(1).toString();
         const Currency valor = st.value(2).toCurrency();
-        // Rows after a fault are still fetched so that linhas counts them all, but they are not
-        // summed or checked.
-        if (erro)
-            continue;
-        if (lado == QLatin1String("D"))
-            debitos += valor;
-        else if (lado == QLatin1String("C"))
-            creditos += valor;
-        else
+        if (lado != QLatin1String("D") && lado != QLatin1String("C"))
             erro = LancamentoRecusado(QStringLiteral("lado"),
                                       QStringLiteral("Linha do lançamento %1 sem lado D ou C (conta %2).")
                                           .arg(m_codigo)
                                           .arg(conta),
                                       conta);
         // A null amount is caught from the raw column, alongside any value not above zero.
-        if (!erro && (st.value(2).isNull() || !(valor > Currency())))
+        else if (st.value(2).isNull() || !(valor > Currency()))
             erro = LancamentoRecusado(QStringLiteral("valor"),
                                       QStringLiteral("Linha do lançamento %1 sem valor positivo (conta %2).")
                                           .arg(m_codigo)
                                           .arg(conta),
                                       conta);
         // The subquery counted zero matching rows, so the account is missing from FIN_PLANOCONTAS.
-        if (!erro && st.value(3).toInt64() == 0)
+        else if (st.value(3).toInt64() == 0)
             erro = LancamentoRecusado(QStringLiteral("conta-inexistente"),
                                       QStringLiteral("A conta %1 não existe no plano de contas do financeiro.").arg(conta),
                                       conta);
+        else if (lado == QLatin1String("D"))
+            debitos += valor;
+        else
+            creditos += valor;
     }
     // Closed before any throw, so the kept statement is free for its next use.
     st.close();
